The window service tests dock every pane in the feature area and always supply a Window menu and a living main window. So nothing pins down the left, bottom and top areas, a number outside the known areas, a service without a menu service, or a window that goes first. Please cover these cases. Also cover repeated wishes and retitling, a pane added closed and opened later, closing the front tab, reopening the main window, and a restored layout that returns a moved pane. Refused docks should be shown to change nothing. Plug-ins rely on this behaviour, and the existing checks must stay as strict.

The helper `dockIn` passes the literal 3 as the area to `addDockWidget`, so a test that docks through it can only reach the feature area. The contract of the service is wider than that. `EDockArea` names `Left`, `Bottom`, `Top` and `Features`, and its comment says that other numbers mean `Features`. If the mapping of 0, 1 or 2 were swapped, these tests would probably still pass.

The fixture has a similar blind spot. `init` always builds the service with `m_menuService`, although the constructor's documentation allows a null menu service. It also says that the window may go before the service does. The refusal text "there is no widget or no window" names two causes, but `refusesWhatCannotBeDocked` provokes only the first one, by passing a null widget.

For the areas I give `dockIn` a third parameter with `Host::WindowService::Features` as its default. `Features` is 3, so a call with two arguments sends exactly what it sends today. A second docking helper would also work, but it would repeat the call with its fixed `flag` for no gain. The null widget case keeps its direct call to `addDockWidget`, because `dockIn` takes a `Pane` by reference.

Three rows show the difference. Today a pane docked through `dockIn` goes to the service with area 3 whatever the test is about, and there is no way to ask for the left side. With the new parameter, the row "left" sends 0 and expects `Qt::LeftDockWidgetArea`, with no tab partner. The row "number past the last" sends 4 and expects `Qt::RightDockWidgetArea`, tabbed with the dock of `m_user`, which is already in the feature area. The row "negative number" sends -1 and expects the same as 4.

Checking the tab partners matters as much as checking the side. A number outside the enum could land on the right and still sit beside the feature panes instead of joining their tabs, and the area alone would not reveal that. I also close and reopen the pane and compare the area again, because a pane that returns somewhere else would be just as wrong for the user.

To run without a menu service, the fixture has to be able to build the service twice within one test. The panes hold a reference to the service, so they must go before it and be created again after it. I put that order into `startService` and `stopService`, and let `init` and `cleanup` use them. The alternative is a second service and local panes inside the test, but then `dockIn`, which works on `m_service`, could not be used there.

In the test without a menu service, I expect the Window menu to stay empty while opening, closing and removing still work. The menu itself still exists in the window, so `windowMenu` can be called safely. An empty result there means that the service added no visible entry.

The lost window needs more care. A docked pane is a descendant of the window, so destroying the window with a pane in it raises the question of who deletes the pane. I avoid that by destroying the window before anything is docked. I also drop the menu service first, so that only the window service is exercised. Docking `m_all` must then log the known refusal and leave the pane without a parent, and a wish or a removal for that id must pass quietly with the id still reported closed.

The refusal expectations are a local lambda today. Two tests need them now, so the lambda becomes the member `expectRefusal` with the same level, category and text. The comment about announcing the entry before the call moves with it, since the order is still what makes the guard accept the entry in `verify`.

The duplicate id case can be sharper as well. Today the same pane is docked twice as visible, so a service that logged the fault and still applied the second request could go unnoticed. I keep that call and add another pane with the id "Test.All", docked with `visible` false. It must stay without a parent, while the first pane remains inside its dock, open, with the entry "Test.All on". I test this with `isAncestorOf` rather than `QDockWidget::widget`, because the contract does not promise that the pane is the dock's direct widget.

For wishes, I set two in a row for `m_user`: first visible with the title "First", then not visible with the title "Last". After docking as visible, the pane must be closed, its dock must be titled "Last" and the menu must contain "Last off", while `m_all` keeps its own title and stays open. A later title is checked on the dock only. The interface promises a change of the dock's title, and whether an existing menu entry follows still has to be checked, so I do not assert it. I also avoid asserting the order of entries when `m_user` is docked first, because nothing I rely on settles it.

A pane added closed and opened afterwards should produce exactly one "shown open" note and no menu entry. The comment on the `entries` column already says that only panes added visible have one. The present rows open such a pane only through a wish given before it is docked, so opening it later is a separate path that deserves its own check.

For tabs, I introduce `inFront`, which is true when a pane has a visible region. The existing test only shows that the expected pane can be seen, so I add that the other one cannot be. A new test closes the front pane, waits for the one behind to appear, and requires that the latter is never told "closed". The region depends on the layout, which may settle through the event loop, so the new checks on it use `QTRY_VERIFY`.

The last two tests concern the window itself. Closing and showing it again must give `m_all` the notes "hidden open" and "shown open", and leave the menu at "Test.All on Test.User off". For the layout, I save the state with `m_all` on the left, move it to the bottom through `QMainWindow::addDockWidget` as a drag would do, and restore. The pane must be on the left again and both panes must be open. This exercises the object name on which `saveState` depends. I leave out restoring a floating pane, because its outcome depends more on Qt than on this service.

@@ -90,9 +90,9 @@
         return m_window->findChild<QDockWidget *>(pane.id().toString());
     }
 
-    void dockIn(Pane &pane, bool visible)
-    {
-        m_service->addDockWidget(pane.id(), &pane, 3, visible, false);
+    void dockIn(Pane &pane, bool visible, int area = Host::WindowService::Features)
+    {
+        m_service->addDockWidget(pane.id(), &pane, area, visible, false);
     }
 
     void showWindow()
@@ -115,6 +115,43 @@
             }
         }
         return texts;
+    }
+
+    Qt::DockWidgetArea areaOf(const Pane &pane) const
+    {
+        return m_window->dockWidgetArea(dock(pane));
+    }
+
+    // A pane that is tabbed behind another is open, but nothing of it can be seen.
+    static bool inFront(const Pane &pane)
+    {
+        return !pane.visibleRegion().isEmpty();
+    }
+
+    // Makes the service and its panes, in place of those that are there.
+    void startService(const QSharedPointer<Plugin::AppCore::IMenuService> &menuService)
+    {
+        stopService();
+        m_service = std::make_unique<Host::WindowService>(m_window.get(), menuService);
+        m_all = std::make_unique<Pane>(*m_service, "Test.All");
+        m_user = std::make_unique<Pane>(*m_service, "Test.User");
+    }
+
+    // The panes refer to the service, so they go first.
+    void stopService()
+    {
+        m_all.reset();
+        m_user.reset();
+        m_service.reset();
+    }
+
+    // Registers the expected fault entry for "Test.All" with the guard. To be called before the
+    // call that logs it, so that verify in cleanup accepts the entry.
+    void expectRefusal(const QString &reason)
+    {
+        m_guard.expectLogEntry(Core::Logging::ELogLevel::Fault,
+                               QStringLiteral("vantrel.viewer.windowService"),
+                               QStringLiteral("Cannot add the dock \"Test.All\": ") + reason);
     }
 
 private Q_SLOTS:
@@ -129,18 +166,14 @@
         m_menu = m_window->menuBar()->addMenu(QStringLiteral("Window"));
         m_menuService.reset(new Host::MenuService(m_window.get()));
         m_menuService->createContainer(CId(Host::Ids::windowMenu), m_menu);
-        m_service = std::make_unique<Host::WindowService>(m_window.get(), m_menuService);
-        m_all = std::make_unique<Pane>(*m_service, "Test.All");
-        m_user = std::make_unique<Pane>(*m_service, "Test.User");
+        startService(m_menuService);
     }
 
     void cleanup()
     {
         // Teardown goes in reverse: panes before the service they reference, then the services,
         // then the window, whose menu bar owns m_menu.
-        m_all.reset();
-        m_user.reset();
-        m_service.reset();
+        stopService();
         m_menuService.reset();
         m_window.reset();
         m_guard.verify();
@@ -186,6 +219,77 @@
         QCOMPARE(m_user->takeNotes().join(QString()), QLatin1String(open ? "shown open" : ""));
         QCOMPARE(dock(*m_user)->windowTitle(), QStringLiteral("R&&D"));
         QTEST(windowMenu(), "entries");
+    }
+
+    void lastWishCountsAndOnlyForItsPane()
+    {
+        for (const bool first : {true, false}) {
+            m_service->setDockWidgetVisible(m_user->id(), first);
+            m_service->setDockWidgetTitle(m_user->id(),
+                                          QString::fromLatin1(first ? "First" : "Last"));
+        }
+        dockIn(*m_user, true);
+        dockIn(*m_all, true);
+        showWindow();
+        QVERIFY(m_service->isDockWidgetClosed(m_user->id()));
+        QVERIFY(!m_service->isDockWidgetClosed(m_all->id()));
+        QCOMPARE(dock(*m_user)->windowTitle(), QStringLiteral("Last"));
+        QCOMPARE(dock(*m_all)->windowTitle(), QStringLiteral("Test.All"));
+        QVERIFY(windowMenu().contains(QStringLiteral("Last off")));
+        QVERIFY(windowMenu().contains(QStringLiteral("Test.All on")));
+        // A dock that is there takes a new title at once, even while it is closed.
+        m_service->setDockWidgetTitle(m_user->id(), QStringLiteral("Later"));
+        QCOMPARE(dock(*m_user)->windowTitle(), QStringLiteral("Later"));
+        QCOMPARE(dock(*m_all)->windowTitle(), QStringLiteral("Test.All"));
+    }
+
+    void paneAddedClosedOpensOnceAskedForWithoutAnEntry()
+    {
+        dockIn(*m_user, false);
+        showWindow();
+        QVERIFY(m_service->isDockWidgetClosed(m_user->id()));
+        m_user->takeNotes();
+        m_service->setDockWidgetVisible(m_user->id(), true);
+        QCOMPARE(m_user->takeNotes(), {QStringLiteral("shown open")});
+        QVERIFY(!m_service->isDockWidgetClosed(m_user->id()));
+        QCOMPARE(windowMenu(), QStringList());
+    }
+
+    void docksInTheAreaAskedFor_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("expected"); // a Qt::DockWidgetArea
+        const auto row = [](const char *name, int area, Qt::DockWidgetArea expected) {
+            QTest::newRow(name) << area << static_cast<int>(expected);
+        };
+        row("left", Host::WindowService::Left, Qt::LeftDockWidgetArea);
+        row("bottom", Host::WindowService::Bottom, Qt::BottomDockWidgetArea);
+        row("top", Host::WindowService::Top, Qt::TopDockWidgetArea);
+        row("features", Host::WindowService::Features, Qt::RightDockWidgetArea);
+        // Numbers without a meaning of their own stand for the feature area.
+        row("number past the last", 4, Qt::RightDockWidgetArea);
+        row("negative number", -1, Qt::RightDockWidgetArea);
+    }
+
+    void docksInTheAreaAskedFor()
+    {
+        QFETCH(int, area);
+        QFETCH(int, expected);
+        dockIn(*m_user, true);
+        dockIn(*m_all, true, area);
+        showWindow();
+        QCOMPARE(static_cast<int>(areaOf(*m_all)), expected);
+        // Only a pane in the feature area shares tabs with the feature pane.
+        QList<QDockWidget *> tabs;
+        if (expected == static_cast<int>(Qt::RightDockWidgetArea)) {
+            tabs.append(dock(*m_user));
+        }
+        QCOMPARE(m_window->tabifiedDockWidgets(dock(*m_all)), tabs);
+        // A pane that is closed and opened again comes back to its place.
+        m_service->setDockWidgetVisible(m_all->id(), false);
+        m_service->setDockWidgetVisible(m_all->id(), true);
+        QCOMPARE(static_cast<int>(areaOf(*m_all)), expected);
+        QCOMPARE(areaOf(*m_user), Qt::RightDockWidgetArea);
     }
 
     void stateChangesBeforeThePaneHearsOfIt_data()
@@ -236,12 +340,14 @@
         // Both panes are docked the same way, so they end up in the right area with one tab each.
         QCOMPARE(m_window->dockWidgetArea(dock(*m_all)), Qt::RightDockWidgetArea);
         QCOMPARE(m_window->tabifiedDockWidgets(dock(*m_all)), {dock(*m_user)});
-        QVERIFY(!m_all->visibleRegion().isEmpty());
+        QVERIFY(inFront(*m_all));
+        QTRY_VERIFY(!inFront(*m_user));
         QVERIFY(!m_service->isDockWidgetClosed(m_user->id()));
         // Making the pane behind visible brings it to the front, and the pane that was in front is
         // still not reported closed.
         m_service->setDockWidgetVisible(m_user->id(), true);
-        QTRY_VERIFY(!m_user->visibleRegion().isEmpty());
+        QTRY_VERIFY(inFront(*m_user));
+        QTRY_VERIFY(!inFront(*m_all));
         QVERIFY(!m_service->isDockWidgetClosed(m_all->id()));
         m_all->takeNotes();
         m_user->takeNotes();
@@ -250,6 +356,42 @@
         // open.
         QCOMPARE(m_user->takeNotes(), {QStringLiteral("hidden open")});
         QVERIFY(!m_service->isDockWidgetClosed(m_all->id()));
+    }
+
+    void closingThePaneInFrontShowsTheOneBehind()
+    {
+        dockIn(*m_all, true);
+        dockIn(*m_user, true);
+        showWindow();
+        QTRY_VERIFY(!inFront(*m_user));
+        m_user->takeNotes();
+        m_service->setDockWidgetVisible(m_all->id(), false);
+        QTRY_VERIFY(inFront(*m_user));
+        QVERIFY(m_service->isDockWidgetClosed(m_all->id()));
+        QVERIFY(!m_service->isDockWidgetClosed(m_user->id()));
+        // Opened again, the first pane takes the front back. The other one is open all the while.
+        m_service->setDockWidgetVisible(m_all->id(), true);
+        QTRY_VERIFY(inFront(*m_all));
+        QTRY_VERIFY(!inFront(*m_user));
+        QVERIFY(!m_service->isDockWidgetClosed(m_user->id()));
+        QVERIFY(m_user->takeNotes().filter(QStringLiteral("closed")).isEmpty());
+    }
+
+    void stateOutlastsTheWindowBeingClosedAndShownAgain()
+    {
+        const QString entries = QStringLiteral("Test.All on Test.User off");
+        dockIn(*m_all, true);
+        dockIn(*m_user, true);
+        showWindow();
+        m_service->setDockWidgetVisible(m_user->id(), false);
+        m_all->takeNotes();
+        m_window->close();
+        QCOMPARE(windowMenu().join(QLatin1Char(' ')), entries);
+        showWindow();
+        QCOMPARE(windowMenu().join(QLatin1Char(' ')), entries);
+        QCOMPARE(m_all->takeNotes().join(QLatin1Char(' ')),
+                 QStringLiteral("hidden open shown open"));
+        QVERIFY(m_service->isDockWidgetClosed(m_user->id()));
     }
 
     void stateOutlastsFloatingAndARestoredLayout()
@@ -272,6 +414,22 @@
         QCOMPARE(m_user->takeNotes().constLast(), QStringLiteral("hidden closed"));
     }
 
+    void restoredLayoutBringsAMovedPaneBack()
+    {
+        dockIn(*m_all, true, Host::WindowService::Left);
+        dockIn(*m_user, true);
+        showWindow();
+        const QByteArray state = m_window->saveState();
+        // Moves the dock past the service, as a user does who drags it.
+        m_window->addDockWidget(Qt::BottomDockWidgetArea, dock(*m_all));
+        QCOMPARE(areaOf(*m_all), Qt::BottomDockWidgetArea);
+        QVERIFY(m_window->restoreState(state));
+        QCOMPARE(areaOf(*m_all), Qt::LeftDockWidgetArea);
+        QCOMPARE(areaOf(*m_user), Qt::RightDockWidgetArea);
+        QVERIFY(!m_service->isDockWidgetClosed(m_all->id()));
+        QVERIFY(!m_service->isDockWidgetClosed(m_user->id()));
+    }
+
     void removingLeavesThePaneAndItsStateUntilItIsOut_data()
     {
         QTest::addColumn<bool>("visible");
@@ -305,18 +463,21 @@
 
     void refusesWhatCannotBeDocked()
     {
-        // Registers the expected fault entry with the guard before the call that logs it, so that
-        // verify in cleanup accepts the entry.
-        const auto expect = [this](const QString &reason) {
-            m_guard.expectLogEntry(Core::Logging::ELogLevel::Fault,
-                                   QStringLiteral("vantrel.viewer.windowService"),
-                                   QStringLiteral("Cannot add the dock \"Test.All\": ") + reason);
-        };
-        expect(QStringLiteral("there is no widget or no window"));
+        expectRefusal(QStringLiteral("there is no widget or no window"));
         m_service->addDockWidget(m_all->id(), nullptr, 3, true, false);
-        dockIn(*m_all, true);
-        expect(QStringLiteral("a dock with this id is there already"));
-        dockIn(*m_all, true);
+        QCOMPARE(dock(*m_all), nullptr);
+        QVERIFY(m_service->isDockWidgetClosed(m_all->id()));
+        dockIn(*m_all, true);
+        expectRefusal(QStringLiteral("a dock with this id is there already"));
+        dockIn(*m_all, true);
+        // Another pane under the same id is left alone, and the first one keeps dock and state.
+        Pane other(*m_service, "Test.All");
+        expectRefusal(QStringLiteral("a dock with this id is there already"));
+        dockIn(other, false);
+        QCOMPARE(other.parentWidget(), nullptr);
+        QVERIFY(dock(*m_all)->isAncestorOf(m_all.get()));
+        QVERIFY(!m_service->isDockWidgetClosed(m_all->id()));
+        QCOMPARE(windowMenu(), {QStringLiteral("Test.All on")});
         const CId id = m_all->id();
         m_all.reset(); // a pane may go before its dock
         // Removing after the pane is gone, and removing the same id again, must both pass;
@@ -324,6 +485,40 @@
         m_service->removeDockWidget(id);
         m_service->removeDockWidget(id);
         QVERIFY(m_service->isDockWidgetClosed(id));
+    }
+
+    void docksWithoutAMenuService()
+    {
+        startService(QSharedPointer<Plugin::AppCore::IMenuService>());
+        dockIn(*m_all, true);
+        dockIn(*m_user, true);
+        showWindow();
+        QCOMPARE(windowMenu(), QStringList());
+        for (const bool open : {false, true}) {
+            m_service->setDockWidgetVisible(m_all->id(), open);
+            QCOMPARE(m_service->isDockWidgetClosed(m_all->id()), !open);
+        }
+        m_service->removeDockWidget(m_user->id());
+        QCOMPARE(m_user->parentWidget(), nullptr);
+        QVERIFY(m_service->isDockWidgetClosed(m_user->id()));
+        QVERIFY(!m_service->isDockWidgetClosed(m_all->id()));
+    }
+
+    void refusesToDockOnceTheWindowIsGone()
+    {
+        // Only the window service is to meet the loss of the window. Nothing is docked yet, so no
+        // pane goes with the window; m_menu does, and is not used here.
+        startService(QSharedPointer<Plugin::AppCore::IMenuService>());
+        m_menuService.reset();
+        m_window.reset();
+        expectRefusal(QStringLiteral("there is no widget or no window"));
+        dockIn(*m_all, true);
+        QCOMPARE(m_all->parentWidget(), nullptr);
+        // The id stays unknown, whatever is asked for it.
+        m_service->setDockWidgetVisible(m_all->id(), true);
+        QVERIFY(m_service->isDockWidgetClosed(m_all->id()));
+        m_service->removeDockWidget(m_all->id());
+        QVERIFY(m_service->isDockWidgetClosed(m_all->id()));
     }
 
 private:
